Selecting a day in a date view does not always list the right links when the clocks change around midnight. ListDate treats the day as one stretch between two midnights, but some time zones skip midnight or go through it twice. A link from that hour can then appear under the neighbouring day and be missing from its own. An impossible date such as 2023-02-30 also lists the links of 2 March. The list should agree with the day text that DayText gives each link, and an impossible date should list nothing. Links well away from midnight should stay cheap to check.

ListDate receives a day as text and has to pick the links whose date falls on it. Today DayBounds turns the text into two millisecond values, the local midnight of that day and the local midnight of the day after, and the onDay lambda accepts a time when it is at least `from` and less than `to`. Only when DayBounds returns false does onDay compare the text from DayText with the requested text.

That leaves two definitions of a day in one view. The caller passes the text of the selected tree node, and the node text probably comes from DayText, which converts each link's time on its own. The list instead asks mktime for two midnights and assumes that everything between them belongs to the day. The two agree on ordinary days, but they can part when a clock change touches midnight.

The first case is a midnight that does not exist, because the clocks jump from 00:00 to 01:00. The midnight lambda asks for hour zero with tm_isdst set to -1, and the C library may then answer with an instant on either side of the jump. If it picks the earlier one, `from` falls at 23:00 on the previous day. Links from that last hour are then listed under the wrong day, and the previous day loses them because its `to` is the same instant.

The second case is worse, because no choice of midnight is right. Newfoundland used to put its clocks back at 00:01, so on 7 November 2010 the local date was the 7th for one minute, returned to the 6th at 23:01, and reached the 7th again an hour after its first midnight. The 7th is therefore not one continuous range, and a single pair of bounds cannot describe it.

Take a link whose time is 1289098800000, which is 03:00 UTC and 23:30 local standard time on the 6th. If mktime resolves the midnight of the 7th to the first occurrence, 1289097000 seconds, the present range for 2010-11-07 accepts this link and the range for 2010-11-06 rejects it. If mktime resolves it to the second occurrence, 1289100600 seconds, this link is handled correctly. A link at 1289097030000, which reads as 00:00:30 on the 7th, is then listed under the 6th instead.

The other fault is in the validation. DayBounds checks the length, the three numbers, the -1 result and that the end follows the start, but it never checks that the day exists. For 2023-02-30, mktime normalises the fields to 2 March, both midnights are valid, and ListDate returns the links of 2 March. The comment promises false for a text that is no such day, so the code does not keep its own promise.

The simplest exact fix would be to drop the bounds and compare DayText with the requested text for every link. I don't want that, because the comment in ListDate states that writing out each link's day costs far more than comparing numbers, and the walk covers every link. Searching for exact midnights would keep the comparison cheap, but it fails on the Newfoundland night, where the day has a hole in it.

What works is to compare numbers where the answer is certain and to ask DayText where it is not. Noon is a better anchor than midnight, since clock changes happen at night and noon is therefore neither skipped nor repeated. DayNoon makes one mktime call for hour 12, and DayFilter keeps the result together with the day text and the date kind.

The two distances are 10 and 14 hours. A time less than 10 hours from noon lies between about 02:00 and 22:00, so it is on the day even if the clock moves by an hour or two. A time more than 14 hours away is beyond 22:00 on the day before or 02:00 on the day after, so it is not on the day. Everything between, including a time exactly 10 or 14 hours away, goes to DayText. Only links close to one of the day's two midnights pay for the conversion.

With these rules the first Newfoundland link comes out right whichever midnight mktime prefers. Noon on the 7th is 1289143800 seconds, so the link is 12.5 hours before it, and DayText gives 2010-11-06, which does not match. Noon on the 6th is 1289053800 seconds, the link is 12.5 hours after it, and the same text now matches. The link at 1289097030000 is just under 13 hours from the noon of the 7th, and DayText puts it on the 7th.

For impossible dates, DayNoon compares the year, month and day that mktime leaves in `local` with the ones it was given. For 2023-02-30 they come back as 2 March, so DayNoon returns no value. Contains then falls through to the DayText comparison, and since DayText formats a real local date, no link matches. A calendar day that a time zone skipped entirely is refused by the same check.

The fallback for texts that are not ten characters long or do not parse has to stay. Such a text may still equal what DayText returns, for example a year of five digits or the empty text of a time that cannot be converted. These cases have no noon, so Contains compares texts for every link, as onDay does today. The row building in ListDate needs no change beyond asking the filter, and the signature stays as the caller uses it.

The header comment and the comment in ListDate both describe bounds, so they have to describe the noon distance instead. I use std::optional for the noon rather than a flag with an output parameter, because a missing noon is then impossible to confuse with a time of zero. That needs the `<optional>` include.

A test should set TZ to America/St_Johns, call tzset, and list both 2010-11-06 and 2010-11-07 for links at the two times above, expecting each link only under its DayText day. A second case should list 2023-02-30 with a link dated 2 March 2023 and expect no rows. An ordinary day with links one second before midnight, at midnight, at noon and at the next midnight pins down that the plain boundaries hold: the second and third belong to the day and the other two do not.

@@ -2,8 +2,9 @@
  * Builds the date views of the favorites tree and fills the list with one day's links.
  * BuildDateTree walks every folder below the root and adds one keyed node for each distinct day of
  * the chosen date. ListDate walks again and lists the links whose date falls on the chosen day.
- * Days are local "YYYY-MM-DD" texts made with the C library. ListDate turns the day back into
- * millisecond bounds, so each link needs only two comparisons.
+ * Days are local "YYYY-MM-DD" texts made with the C library. ListDate turns the day back into the
+ * millisecond time of its noon. A link's distance from that noon tells whether it is on the day,
+ * except near a midnight, where the link's own day text decides.
  */
 #include "favorites/DateViews.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -39,35 +41,67 @@
                                         : details.Created;
 }
 
-// Local midnight of a "YYYY-MM-DD" day and of the day after, in milliseconds; false when
-// the text is no such day.
-bool DayBounds(const QString& dayText, std::int64_t& from, std::int64_t& to)
+constexpr std::int64_t HourMs = 60 * 60 * 1000;
+// A time nearer to a day's noon than SureMs is on that day, and one farther from it than FarMs is
+// not. The hours between leave room for clock changes around midnight, which can skip a midnight
+// or pass it twice.
+constexpr std::int64_t SureMs = 10 * HourMs;
+constexpr std::int64_t FarMs = 14 * HourMs;
+
+// Local noon of a "YYYY-MM-DD" day, in milliseconds; no value when the text is no such day.
+// Noon and not midnight, because clocks change at night.
+std::optional<std::int64_t> DayNoon(const QString& dayText)
 {
     int year = 0, month = 0, day = 0;
     // The length check turns away shorter forms that sscanf would still read, such as a one-digit
     // month.
     if (dayText.size() != 10 ||
         std::sscanf(dayText.toLatin1().constData(), "%4d-%2d-%2d", &year, &month, &day) != 3)
-        return false;
-    const auto midnight = [&](int dayOfMonth) {
-        struct tm local = {};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = dayOfMonth; // the day after the last of a month is the next month's first
-        local.tm_isdst = -1;        // whatever daylight saving says on that day
-        return static_cast<std::int64_t>(std::mktime(&local));
-    };
-    const std::int64_t start = midnight(day);
-    const std::int64_t end = midnight(day + 1);
-    // mktime gives -1 when it fails. The end must follow the start, which days of 23, 24 or 25
-    // hours under daylight saving still do.
-    if (start == -1 || end == -1 || end <= start)
-        return false;
+        return std::nullopt;
+    struct tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1; // whatever daylight saving says on that day
+    const auto noon = static_cast<std::int64_t>(std::mktime(&local));
+    // mktime gives -1 when it fails. A day that does not exist, such as 30 February, it turns into
+    // another one, which the fields it leaves in local then show.
+    if (noon == -1 || local.tm_year != year - 1900 || local.tm_mon != month - 1 ||
+        local.tm_mday != day)
+        return std::nullopt;
     // Seconds become milliseconds, the unit DayText divides FsDetails times by.
-    from = start * 1000;
-    to = end * 1000;
-    return true;
+    return noon * 1000;
 }
+
+// Tells which links have their date on one day, in agreement with DayText.
+class DayFilter
+{
+public:
+    DayFilter(const QString& dayText, DateViews::DateKind kind)
+        : m_dayText(dayText), m_kind(kind), m_noon(DayNoon(dayText))
+    {
+    }
+
+    bool Contains(const FsDetails& details) const
+    {
+        if (m_noon) {
+            const std::int64_t time = TimeOf(details, m_kind);
+            if (time > *m_noon - SureMs && time < *m_noon + SureMs)
+                return true;
+            if (time < *m_noon - FarMs || time > *m_noon + FarMs)
+                return false;
+        }
+        // Near a midnight, or when the day has no noon to measure from, the link's own day text
+        // is compared instead, which is the slower way.
+        return DateViews::DayText(details, m_kind) == m_dayText;
+    }
+
+private:
+    QString m_dayText;
+    DateViews::DateKind m_kind;
+    std::optional<std::int64_t> m_noon;
+};
 
 } // namespace
 
@@ -122,24 +156,14 @@
               const QString& dayText, DateKind kind)
 {
     list.Clear();
-    // Comparing each link's time with the day's bounds costs far less than writing out
-    // each link's day.
-    std::int64_t from = 0, to = 0;
-    const bool bounded = DayBounds(dayText, from, to);
-    const auto onDay = [&](const FsDetails& details) {
-        // When the day text does not parse, each link's own day text is compared instead, which is
-        // the slower way.
-        if (!bounded)
-            return DayText(details, kind) == dayText;
-        const std::int64_t time = TimeOf(details, kind);
-        // The range is half open, so a link at exactly the next midnight belongs to the next day.
-        return time >= from && time < to;
-    };
+    // Comparing each link's time with the day's noon costs far less than writing out each
+    // link's day.
+    const DayFilter filter(dayText, kind);
     QList<ListRow> rows;
     const auto listFiles = [&](const QList<FsEntry>& files) {
         QStringList folderColumn; // the same for every link of the folder
         for (const FsEntry& file : files) {
-            if (!onDay(file.Details))
+            if (!filter.Contains(file.Details))
                 continue;
             // The folder column is worked out once per folder, at its first matching link, and
             // shared by the rest.
